When the service turns a request away over its Host header, or cannot find the page data it should serve, the client gets a short generic text and the service leaves no trace of the reason. Someone who opens the page under another host name, or runs a build without its resources, has nothing to go on. Log the cause of these failures on the service's side, and keep the answers as they are.

Three failures here are answered with a generic text and nothing else. `onRequest` sends "Bad request" when `hostHeaderCount` is above 1, and "Misdirected request" when `fromOwnOrigin` is false. `serveAsset` sends "Missing page" when `g_resources_lookup_data` returns null. In that last case GLib has a precise reason ready, but the call passes `nullptr` for the error, so the reason is discarded. In the first two, the facts that explain the refusal are at hand and are not recorded.

The misdirected case is the one a developer will probably meet first. Suppose `port_` is 40123 and a browser asks for `/kits.json` with the Host header `localhost:40123`. The service announces its origin with 127.0.0.1, so `fromOwnOrigin` presumably rejects that name. Today the client gets "Misdirected request" and the log stays empty. With the new lines the client gets the same answer, and the log says `Refused /kits.json: Host is "localhost:40123", expected "127.0.0.1:40123"`. A request for `/` with two Host headers still gets "Bad request", and the log says `Refused / with 2 Host headers`. For that case I log the count and not a value, because a lookup by name would give one of the headers and suggest that it was the one that mattered.

The path and the Host header are text chosen by the client, so both go through `g_strescape` before they are logged. A line break in either then appears as `\n` and cannot start a second log line, and a quote inside the host cannot be mistaken for the closing one. `g_strescape` needs a string, so a missing Host header is logged as an empty one. The escaped copies are freed right after the log call.

The two kinds of failure get different levels. A refused request is the client's doing and the service carries on normally, so `g_message` fits. It is shown by default, unlike `g_debug`, and GLib's default handler writes it to stderr, so it stays out of whatever the program prints on stdout. A missing resource means that the program itself is incomplete, which deserves `g_warning`. GLib's own error text already names the resource path, so I do not repeat it. I keep that detail out of the response, because the client can do nothing with it. The error has to be freed on this branch; on success GLib leaves it null.

A test should send a request with a foreign Host header and one with two Host headers. It should check that status and body are unchanged, and that one message with the expected text is logged for each. A Host value with a quote in it would pin down the escaping. A test of the missing resource has to expect the warning explicitly, since GLib's test framework treats an unexpected warning as fatal.

@@ -116,12 +116,27 @@
 void KitService::onRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
                            gpointer data) {
   auto* self = static_cast<KitService*>(data);
+  // Refusals are logged, since their answers do not say what was wrong. The path and the Host
+  // header are the client's text, so they are escaped to keep each refusal on one line.
   // With more than one Host header, which one names the address depends on who reads it.
-  if (hostHeaderCount(msg) > 1) {
+  int hosts = hostHeaderCount(msg);
+  if (hosts > 1) {
+    char* escapedPath = g_strescape(path, nullptr);
+    g_message("Refused %s with %d Host headers", escapedPath, hosts);
+    g_free(escapedPath);
     respondText(msg, SOUP_STATUS_BAD_REQUEST, "Bad request\n");
     return;
   }
   if (!self->fromOwnOrigin(msg)) {
+    const char* host =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Host");
+    char* escapedPath = g_strescape(path, nullptr);
+    // A missing header is logged as an empty one.
+    char* escapedHost = g_strescape(host != nullptr ? host : "", nullptr);
+    g_message("Refused %s: Host is \"%s\", expected \"127.0.0.1:%d\"", escapedPath, escapedHost,
+              static_cast<int>(self->port_));
+    g_free(escapedHost);
+    g_free(escapedPath);
     respondText(msg, SOUP_STATUS_MISDIRECTED_REQUEST, "Misdirected request\n");
     return;
   }
@@ -161,8 +176,12 @@
 }
 
 void KitService::serveAsset(SoupServerMessage* msg, const char* resource, const char* contentType) {
-  GBytes* bytes = g_resources_lookup_data(resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GError* error = nullptr;
+  GBytes* bytes = g_resources_lookup_data(resource, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   if (bytes == nullptr) {
+    // A fault of the program, not of the request; GLib's text names the resource.
+    g_warning("Cannot serve an asset: %s", error->message);
+    g_error_free(error);
     respondText(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Missing page\n");
     return;
   }
